The about window's tests leave gaps around closing and hovering. The only way of closing they exercise is the mail link, so nothing checks the OK button, Enter or Escape, or that closing these ways gives the pointer back while a link is still lit. Hovering is tried at a single point per link, the window's own record of the hand cursor is never compared with the real cursor, and clicks beside the links are not covered. Please cover these cases, keep every existing check, and make each test start from the same pointer position.

The about window lights a link and sets a pointing hand for the whole application while the pointer is over the link. The risk in that design is that an override cursor outlives its reason: if the window goes away while the hand is set, every other window of the program keeps showing it. The tests should therefore be strictest about the moments when the hand must disappear. Closing is one of those moments, and it is covered thinly.

At present the window is closed in just one way, by clicking LabelEmail, after which the test checks that the window is hidden and that result() is Accepted. A comment there says this is the same result as pressing OK, but no test presses OK. The window is a QDialog with a default button, so Enter and Escape are ordinary ways out as well. A user who hovers over a link and then presses Escape takes a path that no test follows.

The cursor after closing is checked only by tidy, which requires overrideCursor() to be null. The fixture calls tidy after the windows are deleted, so a failure there does not say whether closing or deletion should have restored the cursor. I want the check made while the closed window still exists, because the program keeps its windows alive after they close and the hand must be gone by then.

So I collect the closing checks in one helper, checkClosed. It takes the expected result and verifies that the window is hidden, that result() matches, that handCursor() is false and that the cursor reads as an arrow. The mail test keeps its two checks through this helper and gains the two about the cursor. The tests for OK, Enter and Escape use the same helper, so all four ways of closing are held to the same standard.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. If checkClosed ran in the middle of a test, the test would carry on after a failure and might report misleading errors. The failure is still recorded, though, so calling the helper as the last statement of a test is safe. I state that rule in its comment and follow it in the four tests that call it.

I considered a data-driven test with one row per way of closing. The rows would have to carry an action and a widget, and a data function runs before the fixture has made the window, so a widget pointer could not be stored in a row directly. Three short tests with descriptive names avoid that indirection, and a failure names the broken path at once.

For Escape the expected result is Rejected, which is also the value a fresh dialog holds, so the result comparison alone proves little. The visibility check is what shows that the key worked, and the hover beforehand makes the cursor check meaningful. For OK and Enter the expected result is Accepted, which differs from the initial value. In all three tests I also require the recorded address list to be empty, because dismissing the window must not open anything.

Each of these tests first moves onto a link and confirms the hand before closing. Without that confirmation, a hover that never took effect would let the arrow check pass without testing anything. OK and Escape start from the mail label and Enter starts from LabelBrennic, so closing is tried with each link lit. The click on OKButton is sent to the button itself, so the pointer stays over the mail label while the window closes, which is the case I want.

Hovering has a subtler gap. The present test visits the centre of a link, so the window sees one position per link. A real pointer delivers many moves inside the same label, and override cursors form a stack. If the window pushed a hand for each move within a label, four moves would stack four hands, and one restore on leaving would still leave three.

With the present single move to LabelEmail, that fault would stack one hand, one restore would remove it, and cursor() would report the arrow as expected. With the new wanderOver, the pointer visits the centre and the three pixels to its right, so the same fault leaves cursor() at PointingHandCursor after the move to Panel1 and the comparison with ArrowCursor fails. A window that sets the hand once passes. The handCursor_ flag in the class suggests that it is written exactly that way.

That flag deserves a check of its own. The window exposes handCursor(), documented as true while the pointing hand is set for the whole application, yet the hover checks look only at the application's cursor. If the two disagreed, the next hover or leave would probably act on wrong information. I assert the flag beside the cursor while the mail link is lit, after leaving it, and on the way from LabAppName to LabelYears, so the record is tied to the real state in both directions.

The hover sequence also mixes two concerns: lighting one link and leaving it, and passing from one link directly to the other. I split it where the second part begins, with the existing checks kept in their order. The second test still ends on LabelYears, so it does not leave a hand behind for tidy to trip over. The notice test now hovers before its click, and since the window stays open, it has to leave the link explicitly at the end for the same reason.

More tests with hovers raise an ordering problem. The pointer is global and stays where the previous test left it, and Qt probably discards a move to the position the pointer already has. The OK test ends over LabelEmail, so a following test that begins by moving to LabelEmail could receive no event at all. prepare therefore rests the pointer on Panel1 once the window is exposed and checks for the arrow there. The present test already shows that Panel1 is a neutral place.

Finally, I pin down what is not a link. The window has handlers for clicks on LabelEmail, LabelBrennic and OKButton only, so clicking the icon, the name, the version, the date or LabelYears should open no address and leave the window visible. One test clicks all five and then checks both facts. I do not assert the notice label's colour after the pointer leaves it, because the existing checks do not establish what it should be, and a guess there could fail against a correct window.

@@ -3,9 +3,10 @@
  * pointing at the two link labels changes their colour and the application override cursor, and
  * what clicking each link does. The constructor installs UrlCatcher as the desktop handler for
  * http and mailto addresses, so opened links are recorded in a list instead of reaching the
- * desktop. prepare empties that list and shows the window. tidy then requires that no override
- * cursor is left set, which makes every test also check that leaving or closing restores the
- * cursor.
+ * desktop. prepare empties that list, shows the window and rests the pointer on the panel. tidy
+ * then requires that no override cursor is left set, which makes every test also check that
+ * leaving or closing restores the cursor. checkClosed checks how the window stands once closed,
+ * whichever way a test closes it.
  */
 #include "common/ProgramInfo.h"
 #include "settings/windows/UnitVelAbout.h"
@@ -48,6 +49,22 @@
     // Moves the test pointer to the widget's centre so the window gets the enter and leave events
     // a real pointer would cause.
     static void moveOver(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
+    // Moves the pointer on inside the widget, pixel by pixel, starting from its centre.
+    static void wanderOver(QWidget* w)
+    {
+        for (int dx = 0; dx < 4; ++dx)
+            QTest::mouseMove(w, w->rect().center() + QPoint(dx, 0));
+    }
+
+    // Checks the closed window before it is deleted. A failed check returns from here only, so
+    // this must be the last statement of a test.
+    static void checkClosed(int result)
+    {
+        QVERIFY(!FormVelAbout->isVisible());
+        QCOMPARE(FormVelAbout->result(), result);
+        QVERIFY(!FormVelAbout->handCursor());
+        QCOMPARE(cursor(), Qt::ArrowCursor);
+    }
 
     void makeWindows() override { make(FormVelAbout); }
 
@@ -58,6 +75,10 @@
         catcher_.urls.clear();
         FormVelAbout->show();
         QVERIFY(QTest::qWaitForWindowExposed(FormVelAbout));
+        // The pointer is still where the last test left it; starting from the panel makes the
+        // first move onto a link a real one.
+        moveOver(FormVelAbout->Panel1);
+        QCOMPARE(cursor(), Qt::ArrowCursor);
     }
 
     void tidy() override { QCOMPARE(QGuiApplication::overrideCursor(), nullptr); }
@@ -91,9 +112,15 @@
         moveOver(FormVelAbout->LabelEmail);
         QCOMPARE(color(FormVelAbout->LabelEmail), QColor(Qt::blue));
         QCOMPARE(cursor(), Qt::PointingHandCursor);
+        QVERIFY(FormVelAbout->handCursor());
         moveOver(FormVelAbout->Panel1);
         QCOMPARE(color(FormVelAbout->LabelEmail), QColor(Qt::black));
         QCOMPARE(cursor(), Qt::ArrowCursor);
+        QVERIFY(!FormVelAbout->handCursor());
+    }
+
+    void passingFromLinkToLinkKeepsTheHand()
+    {
         // Going from the mail label straight to the notice label checks that the first is restored
         // before the second is lit: mail back to black, notice blue and underlined, cursor still
         // the hand.
@@ -106,17 +133,45 @@
         // The name label has no action of its own: the cursor stays as it was.
         moveOver(FormVelAbout->LabAppName);
         QCOMPARE(cursor(), Qt::PointingHandCursor);
+        QVERIFY(FormVelAbout->handCursor());
         // Only moving on to LabelYears brings the arrow back here.
         moveOver(FormVelAbout->LabelYears);
         QCOMPARE(cursor(), Qt::ArrowCursor);
+        QVERIFY(!FormVelAbout->handCursor());
+    }
+
+    void wanderingOverALinkSetsTheHandOnce()
+    {
+        // Override cursors stack: a hand set again at each move would outlast a single leave.
+        wanderOver(FormVelAbout->LabelEmail);
+        QCOMPARE(cursor(), Qt::PointingHandCursor);
+        moveOver(FormVelAbout->Panel1);
+        QCOMPARE(cursor(), Qt::ArrowCursor);
+        wanderOver(FormVelAbout->LabelBrennic);
+        QCOMPARE(cursor(), Qt::PointingHandCursor);
+        moveOver(FormVelAbout->LabelYears);
+        QCOMPARE(cursor(), Qt::ArrowCursor);
     }
 
     void clickingTheNoticeOpensTheWebPageAndStays()
     {
+        moveOver(FormVelAbout->LabelBrennic);
         // The notice link opens exactly one address, the home page, and leaves the window open.
         QTest::mouseClick(FormVelAbout->LabelBrennic, Qt::LeftButton);
         QCOMPARE(catcher_.urls, QList<QUrl>{QUrl(programInfo::homePageUrl())});
         QVERIFY(FormVelAbout->isVisible());
+        // Nothing closed the window, so the test leaves the link itself before tidy runs.
+        moveOver(FormVelAbout->LabelYears);
+        QCOMPARE(cursor(), Qt::ArrowCursor);
+    }
+
+    void clickingBesideTheLinksDoesNothing()
+    {
+        for (QLabel* label : {FormVelAbout->ProgramIcon, FormVelAbout->LabAppName, FormVelAbout->LabVersion,
+                              FormVelAbout->LabelApplDate, FormVelAbout->LabelYears})
+            QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(catcher_.urls.isEmpty());
+        QVERIFY(FormVelAbout->isVisible());
     }
 
     void clickingTheMailOpensAMailAndCloses()
@@ -127,8 +182,35 @@
         QTest::mouseClick(FormVelAbout->LabelEmail, Qt::LeftButton);
         QCOMPARE(catcher_.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:") + programInfo::makerMail())});
         // The mail click closes the dialog with Accepted, the same result as pressing OK.
-        QVERIFY(!FormVelAbout->isVisible());
-        QCOMPARE(FormVelAbout->result(), int(QDialog::Accepted));
+        checkClosed(QDialog::Accepted);
+    }
+
+    // The next three close the window while a link is lit and must open no address.
+    void pressingOkClosesWithAccepted()
+    {
+        moveOver(FormVelAbout->LabelEmail);
+        QCOMPARE(cursor(), Qt::PointingHandCursor);
+        QTest::mouseClick(FormVelAbout->OKButton, Qt::LeftButton);
+        QVERIFY(catcher_.urls.isEmpty());
+        checkClosed(QDialog::Accepted);
+    }
+
+    void pressingEnterClosesWithAccepted()
+    {
+        moveOver(FormVelAbout->LabelBrennic);
+        QCOMPARE(cursor(), Qt::PointingHandCursor);
+        QTest::keyClick(FormVelAbout, Qt::Key_Return);
+        QVERIFY(catcher_.urls.isEmpty());
+        checkClosed(QDialog::Accepted);
+    }
+
+    void pressingEscapeClosesWithRejected()
+    {
+        moveOver(FormVelAbout->LabelEmail);
+        QCOMPARE(cursor(), Qt::PointingHandCursor);
+        QTest::keyClick(FormVelAbout, Qt::Key_Escape);
+        QVERIFY(catcher_.urls.isEmpty());
+        checkClosed(QDialog::Rejected);
     }
 };
 
